The loop in emit_marks is hard to follow. One body picks the nearest mark, takes it out of the list, turns it for drawing and writes its ops, so the greedy walk itself is buried under list handling. The start of a mark is also held in a separate variable beside the head position, although the two are the same point. Please simplify this so that the loop reads as "take the next mark, draw it". The emitted ops, their order, the tie-breaking and the final head position must stay exactly as they are.

The while loop in emit_marks does two different jobs. First it works out what to draw next: it calls nearest_mark, moves the chosen Pline out of marks, fills the empty slot with the last mark, and then rotates or inverts the polyline. After that it draws: Rapid, MarkOn, one Cut per segment, MarkOff. Three explanatory comments belong to the first job and none to the second, so a reader has to get through all the list handling before finding the part that produces output.

There is a natural boundary between the two jobs. Everything up to the vertices.empty() check needs only the list and the head position, and its result is a single polyline ready to be drawn. Everything after it needs that polyline, the feed and ops. The index and the reverse flag in k are of no interest once the polyline has been turned. I therefore move the first job into a file-local function, take_nearest_mark, which takes marks by reference and at by value and returns the turned polyline.

I considered splitting it further, with one function for removal and another for turning. That would mean passing k.index to one and k.reverse to the other, so the loop would still handle the details of the choice. A single function keeps MarkChoice out of the loop entirely. It goes into an unnamed namespace because only emit_marks needs it. nearest_mark and mark_distance are already declared in the header, so the function can stand ahead of their definitions.

The second simplification concerns the variable first. The present code stores the first vertex in first, emits Rapid{first} and MarkOn{first}, and then assigns at = first. The head really is at that point from the rapid onwards, so I assign at directly and build both ops from it. Both ops store the point by value, so the later at = seg_to(s) in the segment loop cannot alter them.

Take a head at (0, 0) and three open marks: A from (10, 0) to (4, 0), B from (20, 0) to (30, 0), and C from (40, 0) to (50, 0). Today A is chosen at distance 4 with reverse set, the list becomes C, B, and A is inverted. The ops are Rapid and MarkOn at (4, 0), a Cut to (10, 0) and MarkOff, and at ends at (10, 0). With the new function the same statements run in the same order, so the list, the ops and the head position are the same. On the next turn B is 10 away and C is 30 away, so B is taken. It is the last entry, so it is popped without refilling a slot.

A closed mark takes the other branch. With the head at (0, 0) and a closed square through (10, -5), (20, -5), (20, 5) and (10, 5), the nearest point is (10, 0), on the closing side. The mark is restarted there, giving five cuts that end back at (10, 0). The new code calls pline_closest_point and loop_starting_at with the same arguments, so this result holds too.

Two conditions need care. take_nearest_mark reads marks[0], so it must not receive an empty list; the while condition guarantees that, and I state the requirement in its comment. A mark without vertices must still be removed from the list yet produce no ops and leave at alone. That is why the vertices.empty() check stays in the loop, after the removal and before at is assigned. The opening comment of the file describes the walk as the work of emit_marks alone, so I reword it to name both functions.

No signature changes, so the sheet planner keeps calling emit_marks as it does today and still gets the updated at back. Existing tests of the mark pass should hold as they stand. If coverage is thin, the cases worth pinning down are the three-mark example, including its final head position, the closed square, two equally near marks after a slot has been refilled, and an empty polyline between two drawable ones.

@@ -1,8 +1,8 @@
 /*
  * Collects the parts' marks in sheet coordinates and turns them into marking ops by a greedy walk.
- * emit_marks measures the remaining marks from the head position, draws the nearest and measures
- * again from where that one ended. This keeps each single move short but does not promise the
- * shortest route overall.
+ * take_nearest_mark picks the next mark and turns it for drawing, emit_marks draws it, and the next
+ * choice is measured from where that one ended. This keeps each single move short but does not
+ * promise the shortest route overall.
  */
 #include "cam/plan/marks.hpp"
 
@@ -15,6 +15,30 @@
 #include "geometry/place.hpp"
 
 namespace torvane::cam {
+
+namespace {
+
+// Removes the mark nearest to `at` from `marks`, which must not be empty, and returns it turned for
+// drawing: a closed mark begins at its nearest point, an open one at its nearer end.
+kernel::Pline take_nearest_mark(std::vector<kernel::Pline>& marks, P at) {
+  // Starting from mark 0 gives a valid index even when no distance is finite, so each call still
+  // removes one mark.
+  const MarkChoice k = nearest_mark(marks, 1, at, mark_distance(marks[0], 0, at));
+  kernel::Pline pl = std::move(marks[k.index]);
+  // Taking A from A, B, C leaves C, B, and later ties follow that order. When the last mark is
+  // taken there is no slot to refill, and the test avoids moving it onto itself.
+  if (k.index + 1 != marks.size()) marks[k.index] = std::move(marks.back());
+  marks.pop_back();
+  // A closed mark can start anywhere, so it is turned to begin at the point nearest the head.
+  if (pl.closed) {
+    if (const auto near = kernel::pline_closest_point(pl, at)) pl = loop_starting_at(pl, near->point);
+  } else if (k.reverse) {
+    kernel::pline_invert(pl);
+  }
+  return pl;
+}
+
+}  // namespace
 
 std::vector<kernel::Pline> sheet_marks(std::span<const PlacedPart> copies) {
   std::vector<kernel::Pline> out;
@@ -52,25 +76,11 @@
   if (marks.empty()) return;
   ops.emplace_back(Comment{"Marks"});
   while (!marks.empty()) {
-    // Starting from mark 0 gives a valid index even when no distance is finite, so each turn still
-    // removes one mark.
-    const MarkChoice k = nearest_mark(marks, 1, at, mark_distance(marks[0], 0, at));
-    kernel::Pline pl = std::move(marks[k.index]);
-    // Taking A from A, B, C leaves C, B, and later ties follow that order. When the last mark is
-    // taken there is no slot to refill, and the test avoids moving it onto itself.
-    if (k.index + 1 != marks.size()) marks[k.index] = std::move(marks.back());
-    marks.pop_back();
-    // A closed mark can start anywhere, so it is turned to begin at the point nearest the head.
-    if (pl.closed) {
-      if (const auto near = kernel::pline_closest_point(pl, at)) pl = loop_starting_at(pl, near->point);
-    } else if (k.reverse) {
-      kernel::pline_invert(pl);
-    }
+    const kernel::Pline pl = take_nearest_mark(marks, at);
     if (pl.vertices.empty()) continue;
-    const P first = kernel::vertex_point(pl.vertices.front());
-    ops.emplace_back(Rapid{first});
-    ops.emplace_back(MarkOn{first});
-    at = first;
+    at = kernel::vertex_point(pl.vertices.front());
+    ops.emplace_back(Rapid{at});
+    ops.emplace_back(MarkOn{at});
     for (const Seg& s : pline_to_segs(pl)) {
       ops.emplace_back(Cut{s, feed, CutKind::Mark});
       at = seg_to(s);
